A grid file is linked to its EPSG transformation only when it is stored under a name that PROJ's database gives the grid. An NTv2 file saved under any other name is passed over, although it would serve.

Let users declare such names in a text file, grid_names.txt, in any searched grid folder, with lines of the form NAME = FILE and # comments. NAME is a database name of the grid, in any case; FILE is the .gsb file's name. The file runs the same way as the grid NAME stands for. Grids already found under database names must stay preferred.

For each row of its query, InstalledGridLinks collects three names: original from grid_transformation, and projName and oldName from grid_alternatives. The candidates array holds these three names and nothing else. A candidate without the .gsb extension is dropped by IsNtv2Name, and the others are looked for in the folders. If a perfectly good NTv2 file sits in a grid folder under a fourth name, no candidate matches it and the transformation gets no link.

The effect reaches both places that use the links. The grid choice asks for the links of a baseCode, and the search for a datum's grid asks with 0 for every link. Neither can offer a grid that this function does not report. The only remedy today is to rename the file to what the database expects, and a user has no easy way to know that name.

The program cannot safely guess the connection from the file alone. A file name says nothing reliable about which transformation it belongs to, and a loose match on similar names could attach the wrong grid, which would give coordinates that are wrong without any sign of it. The user knows what the file is, so the user should say it. A small text file in the grid folder fits, because the folders are already the place where users put grids.

Another possibility is an extra parameter on InstalledGridLinks carrying the names. That would change the declaration and oblige both callers to obtain the names from somewhere. The folders argument already reaches this function, so a file found through it needs no change of signature. Writing additional rows into PROJ's database is no alternative either, since that database belongs to PROJ and not to the user of this program.

The direction of the file matters most. An NTv2 file shifts one way, and the candidates carry a reversed flag: inverse for PROJ's two names and false for EPSG's own. A declared file therefore has to take a direction from somewhere. I let it take the flag of the database name on the left of the equals sign, so the user states one thing, "this is that grid", and does not have to reason about how EPSG writes the transformation.

The same text can be both oldName and original while inverse is true. In that case the left-hand name matches two entries with opposite flags. I take the first match in the existing preference order, which is oldName, and add the declared file once. Adding it for both entries would be dangerous: if the first were rejected because it shifts from the wrong datum, the second could bring the same file back with the opposite direction.

The database names themselves can already stand in the candidates twice in that way. I leave their handling as it is, because it is a separate question from declared names and changing it would alter links that callers get today. It deserves its own check later.

Take transformation 15958, which EPSG writes from 4171 to 4275, and suppose original and oldName are both ntf_r93.gsb, projName is a .tif file and inverse is true. The folder holds only my_ntf.gsb. Under the present lines the candidates are ntf_r93.gsb, the .tif name and ntf_r93.gsb again. The .tif name fails IsNtv2Name, the other two are not on disk, and no link results.

With a grid_names.txt holding the line "NTF_R93.gsb = my_ntf.gsb", ParseAlias returns the grid ntf_r93.gsb in lower case and the file my_ntf.gsb. Candidates matches the grid against oldName, takes its flag, and appends my_ntf.gsb with reversed true as the fourth entry. The link then runs from 4275 to 4171, exactly as it would for ntf_r93.gsb, and its fileName is my_ntf.gsb.

Declared files come after all three database names. The loop breaks at the first candidate that yields a link, so a transformation that is linked today keeps its file, path and direction even if a declaration exists for it. Without a grid_names.txt, ReadGridAliases returns an empty vector and Candidates returns just the three entries in their present order.

I read the text file from every folder and not only from the first that has one, since the user's own folder and a system folder may each carry declarations. FindGridFile stops at the first folder that holds a name, so I call it with one folder at a time. The declarations keep folder order and then line order, which means that an earlier folder is tried first when two lines name different files for the same grid. FindGridFile also ignores case, so Grid_Names.txt is accepted too.

The parser is deliberately tolerant. Blank lines and lines starting with # carry nothing, and Trimmed removes carriage returns, so a file written on Windows works. A line without an equals sign, without a left-hand name, or with a right-hand name that is not a .gsb name is skipped. A right-hand name containing a slash is skipped as well, because FindGridFile requires a name with no folder part. The function has no way to report a bad line, and one typing mistake should not cost the user the other links.

I keep the declared name out of base.names. That member lists the names PROJ may write in its pipelines, and PROJ knows nothing of a name the user chose. Adding it would probably do little harm, but it would make the member's documented meaning false. The name as found on disk is still available in fileName, where callers expect it.

A test should use a temporary folder with a file under an invented name and check that no link appears before the declaration and one appears after it, with fromCrs, toCrs and backwards as expected for a reversed grid. Further cases should declare a name in different case, place the database-named file beside the declared one and see the former win, and mix comments, malformed lines and a path with a slash among valid lines. It should also check that names does not contain the declared file name.

@@ -1,20 +1,35 @@
 // EPSG's grid transformations read straight from PROJ's database (PROJ's
 // interface names the grids an operation uses, but not which way its own
-// file runs against EPSG's direction, nor the older file names).
+// file runs against EPSG's direction, nor the older file names). Files kept
+// under names the database does not know are declared by the user in a
+// grid_names.txt in any of the grid folders.
 #include "epsg/grid_links.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion/grid_search.h"
 #include "epsg/proj_objects.h"
 
 namespace zomerak::epsg {
 namespace {
+
+// The user's list of grid files with names of their own, looked for in every grid folder. A line
+// reads
+//   NAME = FILE
+// with NAME any name the database has for the grid (EPSG's, PROJ's newer or older one, case
+// ignored) and FILE the name of the .gsb file that holds it, without a folder. FILE runs the same
+// way as the file called NAME. Lines starting with # are comments.
+constexpr const char* kAliasFile = "grid_names.txt";
 
 struct DbCloser {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -57,6 +72,77 @@
 bool IsNtv2Name(const std::string& name) {
   // The length test keeps substr from a short name and refuses a bare .gsb; a.GSB passes.
   return name.size() > 4 && Lower(name.substr(name.size() - 4)) == ".gsb";
+}
+
+// The text without the blanks at its ends. A carriage return counts as one, so a list written on
+// Windows reads the same.
+std::string Trimmed(const std::string& text) {
+  static const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of kAliasFile.
+struct GridAlias {
+  std::string grid;  // the database's name for the grid, in lower case
+  std::string file;  // the file that holds it
+};
+
+// The alias a line declares; nothing for a comment, a blank line or a line that declares no NTv2
+// file.
+std::optional<GridAlias> ParseAlias(const std::string& line) {
+  const std::string text = Trimmed(line);
+  if (text.empty() || text[0] == '#') return std::nullopt;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  GridAlias alias{Lower(Trimmed(text.substr(0, equals))), Trimmed(text.substr(equals + 1))};
+  if (alias.grid.empty() || !IsNtv2Name(alias.file)) return std::nullopt;
+  // FindGridFile takes names without a folder part.
+  if (alias.file.find('/') != std::string::npos) return std::nullopt;
+  return alias;
+}
+
+// The aliases of every folder's kAliasFile, in the order of the folders and then of the lines.
+std::vector<GridAlias> ReadGridAliases(const std::vector<std::string>& folders) {
+  std::vector<GridAlias> aliases;
+  for (const std::string& folder : folders) {
+    // One folder at a time: given them all, FindGridFile would stop at the first list.
+    const std::optional<std::string> path = FindGridFile(kAliasFile, {folder});
+    if (!path) continue;
+    std::ifstream in(*path);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (std::optional<GridAlias> alias = ParseAlias(line)) aliases.push_back(std::move(*alias));
+    }
+  }
+  return aliases;
+}
+
+// A file that may hold a transformation's grid, and which way it runs.
+struct Candidate {
+  std::string name;
+  bool reversed;  // against EPSG's direction
+};
+
+// The candidate files of one transformation: EPSG's own file in EPSG's
+// direction, PROJ's files reversed when grid_alternatives says so (inverse),
+// and the user's files running as the grid they are declared to be.
+std::vector<Candidate> Candidates(const std::string& original, const std::string& projName,
+                                  const std::string& oldName, bool inverse,
+                                  const std::vector<GridAlias>& aliases) {
+  // The order is the preference: PROJ's older name, its newer one, then EPSG's, and the user's
+  // names last. Names without .gsb, such as PROJ's .tif files, are left for the caller to drop.
+  const std::vector<Candidate> known = {{oldName, inverse}, {projName, inverse}, {original, false}};
+  std::vector<Candidate> out = known;
+  for (const GridAlias& alias : aliases) {
+    // PROJ's older name can equal EPSG's while the directions differ; the first match decides, so
+    // that a file never stands here running both ways for one alias.
+    const auto match = std::find_if(known.begin(), known.end(),
+                                    [&alias](const Candidate& k) { return Lower(k.name) == alias.grid; });
+    if (match != known.end()) out.push_back({alias.file, match->reversed});
+  }
+  return out;
 }
 
 // The EPSG geographic (and geocentric) systems on the datum of crs, and on
@@ -110,6 +196,7 @@
       "ORDER BY g.code";
   StatementPtr s = Prepare(db.get(), kSql);
   if (!s) return links;
+  const std::vector<GridAlias> aliases = ReadGridAliases(folders);
   while (sqlite3_step(s.get()) == SQLITE_ROW) {
     GridLink base;
     base.operationCode = sqlite3_column_int(s.get(), 0);
@@ -123,21 +210,13 @@
     const std::string projName = Column(s.get(), 6);
     const std::string oldName = Column(s.get(), 7);
     const bool inverse = sqlite3_column_int(s.get(), 8) != 0;
+    // The user's own file names stay out of names: PROJ never writes them in a pipeline.
     for (const std::string& n : {original, projName, oldName}) {
       if (!n.empty() && std::find(base.names.begin(), base.names.end(), n) == base.names.end()) {
         base.names.push_back(n);
       }
     }
-    // The candidate files and which way each runs: EPSG's own file in
-    // EPSG's direction, PROJ's files reversed when grid_alternatives says so.
-    struct Candidate {
-      std::string name;
-      bool reversed;
-    };
-    // The order is the preference: PROJ's older name, its newer one, then EPSG's. Names without
-    // .gsb, such as PROJ's .tif files, fall out below.
-    const Candidate candidates[] = {{oldName, inverse}, {projName, inverse}, {original, false}};
-    for (const Candidate& c : candidates) {
+    for (const Candidate& c : Candidates(original, projName, oldName, inverse, aliases)) {
       if (!IsNtv2Name(c.name)) continue;
       GridLink link = base;
       // For 15958 EPSG writes 4171 to 4275; with a reversed file the link runs from 4275 to 4171.
@@ -153,7 +232,7 @@
       // A path without a slash gives npos + 1 = 0 and is kept whole.
       link.fileName = path->substr(path->rfind('/') + 1);
       links.push_back(std::move(link));
-      break;  // one file per transformation
+      break;  // one file per transformation, the user's only when no database name gave a link
     }
   }
   return links;
